Where a footnote reference does not fit, such as inside a Markdown code span, "Insert a footnote here" silently disappears and the writer cannot tell why. For clients that accept disabled actions, offer it disabled there with a short reason. Other clients should still get no action.

When `markdown::reference_fits` rejects the chosen place, `reference_at` returns `std::nullopt`, and `insert_here` turns that into an empty vector. The cause of the refusal is lost at that point. The request already carries `disabled_offered`, which says whether a waiting action may be shown with its reason, and `code_action` already has a `disabled` text, which this same function fills from `taken_reason`. A place that does not fit is therefore the one refusal at this stage that gives the writer no explanation, even when the client could show one.

The reason has to be worked out inside `reference_at`, because only that function knows the final place. It moves the pointed offset past a reference, to the end of a word and out of blanks, so judging the raw range in `insert_here` could describe the wrong spot. I pass it an optional place to write the reason, which is null when the client does not accept disabled actions, so those requests skip the extra scan. The reading from `m.placed` already holds `literals` and `prose`, which is enough to tell three cases apart: inside literal inline text, outside any paragraph or heading, and in prose where the brackets would disturb what surrounds them. I build the action before looking for the place, so that its title is written once and the reason goes straight into `a.disabled`.

Take "Use `a b` now." with the pointer on the "a" at offset 5. The place should become 6, the end of that word, which lies inside the code span from 4 to 9. Today the result is empty whatever the client accepts. With `disabled_offered` set, the result becomes one action with no edits, whose reason names code, HTML and link parts. With it unset, the result is still empty. Pointing into a fenced code block gives the reason about paragraphs and headings instead, since no prose line holds that offset.

The literal check comes first and is strict at both ends, because a place at the edge of a span is not inside it. The disabled action has no cursor either, since there is nowhere to write. `markdown_actions.cc` appends whatever `insert_here` returns, but I still have to check that the code sending actions to the client copes with a disabled one that has no edits even when `with_edits` is set. Tests should pin down the three reasons, the empty result when `disabled_offered` is false, and that a place that fits gets no reason from this path.

@@ -123,11 +123,24 @@
   return p;
 }
 
+// Why no reference fits at `at`, for the writer to read.
+std::string unfit_reason(const markdown::reading& r, std::uint64_t at) {
+  auto inside = [at](const markdown::text_span& s) { return s.from < at && at < s.to; };
+  if (std::any_of(r.literals.begin(), r.literals.end(), inside)) {
+    return "A reference here would be inside code, HTML or a link's destination, title or label";
+  }
+  auto holds = [at](const markdown::prose_line& l) { return l.from <= at && at <= l.to; };
+  if (std::none_of(r.prose.begin(), r.prose.end(), holds)) {
+    return "A reference goes in the text of a paragraph or heading";
+  }
+  return "A reference here would change how the text around it reads";
+}
+
 // Where a reference goes for the range the writer points at: after a reference it is on, at
-// the end of the word, out of the blanks that end a line; nothing where its brackets would
-// change another inline.
+// the end of the word, out of the blanks that end a line; nothing where it does not fit, and
+// then the reason in `why` unless that is null.
 std::optional<std::uint64_t> reference_at(const document& doc, const markdown_findings& m,
-                                          byte_span range) {
+                                          byte_span range, std::optional<std::string>* why) {
   const std::string& text = doc.text();
   std::uint64_t at = pointed_at(doc, range);
   if (std::optional<markdown_place> p = markdown_place_at(m, at); p && !p->definition) {
@@ -136,7 +149,10 @@
   std::uint64_t start = doc.line_of(at).start, end = doc.line_end(start);
   at = markdown::reference_place(text, m.placed(text),
                                  reference_point(text, start, end, std::min(at, end)));
-  if (!markdown::reference_fits(text, m.placed(text), at)) return std::nullopt;
+  if (!markdown::reference_fits(text, m.placed(text), at)) {
+    if (why != nullptr) *why = unfit_reason(m.placed(text), at);
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -169,12 +185,13 @@
 
 std::vector<code_action> insert_here(const document& doc, const markdown_findings& m,
                                      const action_request& req) {
-  std::optional<std::uint64_t> at = reference_at(doc, m, req.range);
-  if (!at) return {};
+  code_action a{"Insert a footnote here", action_kind::insert, {}};
+  std::optional<std::uint64_t> at =
+      reference_at(doc, m, req.range, req.disabled_offered ? &a.disabled : nullptr);
+  if (!at) return a.disabled ? offer_of(std::move(a)) : std::vector<code_action>{};
   std::uint32_t last = shown_before(m, *at);
   const std::uint64_t number = last + 1;
   slot s = slot_for(doc, m, *at);
-  code_action a{"Insert a footnote here", action_kind::insert, {}};
   a.cursor = placed(*at, s, "[^" + std::to_string(number) + "]").cursor;
   a.disabled = taken_reason(doc, m, numbers_with_one_more(m, last));
   if (!req.with_edits) return offer_of(std::move(a));
